Looking up a predefined dictionary by name is written out twice, once for building the dictionary and once for its listed spelling. The shared accessor works only while the two agree, and it searches the list again after the name is already matched. Each comparison also builds temporary strings. Please give name matching a single definition that all three lookups follow, without string copies, and accept exactly the names accepted today with the same results. A listed name that an earlier entry shadows, or an entry that needs more rows than its table holds, should fail the build.

The rule for matching a dictionary name exists in two copies. `get_predefined_dictionary` upper-cases the name, refuses anything shorter than the prefix, strips `DICT_` and walks `kPredefined`, comparing each entry's upper-cased, unprefixed name with the key. `canonical_name` repeats those steps and differs only in what it returns on a match. Its comment promises the same normalisation and matching as the other function, but nothing except that comment holds the two together.

`shared_predefined_dictionary` depends on that promise. It first asks `canonical_name` for the listed spelling, then runs a `while` loop over `kPredefined` to turn the spelling back into a position. On first use it also calls `get_predefined_dictionary`, which normalises and searches once more. The result is dereferenced without a check, and the comment there justifies this by saying that both functions accept the same names. If somebody tightens the rule in `get_predefined_dictionary` only, so that it refuses a listed name, that dereference becomes wrong.

The work per lookup is also larger than the question deserves. `ascii_upper` returns a `std::string`, and it is called inside the loop, so every entry examined gets a temporary copy in addition to the copy of the requested name. The binding code passes a user-supplied name to `shared_predefined_dictionary`, so this probably happens on ordinary calls and not just at start-up. The cost is small, but it buys nothing, because the listed names are compile-time constants.

The root cause is that no function answers the basic question, which is which `Predefined` entry a name refers to. Each public function answers it for itself and throws away the entry, keeping only a name or a finished `Dictionary`. I want `find_predefined` to return a pointer to the entry, or `nullptr` for an unknown name. The listed name, the position and the table data all follow from that pointer without another search.

I considered having `canonical_name` remain the primitive and letting `get_predefined_dictionary` call it. That removes one copy of the rule, but the caller still holds only a spelling and must search the list again to reach the table. A hash map keyed by normalised name is another candidate. It needs construction at run time and owned strings, and it is hard to justify for a short constant array. A linear scan that compares characters in place is simpler.

For the comparison, `ascii_upper` becomes a function on one `char`, and `equal_ignoring_case` compares two views after a length check. Upper-casing stays limited to 'a'..'z', so UTF-8 bytes pass through unchanged as they do today. I avoid `std::toupper` because it depends on the locale. Both sides need the folding: the present loop upper-cases the listed names as well, so a listed name may contain lower-case letters and must still match.

`drop_prefix` currently compares the start of its argument exactly with `kPrefix` and relies on callers having upper-cased the string first. Since nobody upper-cases a copy any more, its own test has to ignore case. It still strips a single leading `DICT_`. A doubled prefix such as "DICT_DICT_4X4_50" therefore leaves "DICT_4X4_50" as the key, which does not equal the stripped listed name "4X4_50".

The explicit refusal of names shorter than `kPrefix` can go. `substr(0, kPrefix.size())` on a short view yields just the short view, which has a different length from the prefix, so nothing is stripped and no out-of-range `substr` can occur. The short key is then compared by length with each listed key. According to the present comment, a name shorter than five characters cannot match any entry, so the outcome is still no match. The empty string and the bare "DICT_" both give an empty key and fail the same way.

Take "dict_4x4_50". Today `get_predefined_dictionary` copies it to "DICT_4X4_50", strips the prefix to get "4X4_50", and compares that with an upper-cased copy of each listed key until `DICT_4X4_50` is reached. With `find_predefined`, the key is the view "4x4_50" into the caller's own characters, and it equals "4X4_50" when case is ignored. `canonical_name` returns `DICT_4X4_50` in both cases, and the view it returns still comes from the entry, not from the argument.

For that same name, the first call to `shared_predefined_dictionary` goes through three searches today: one in `canonical_name`, one in the `while` loop and one in `get_predefined_dictionary`. Later calls still do the first two. With the entry pointer there is one search per call, and the position is `p - kPredefined.data()`. That difference is a valid index because the pointer refers to an element of that array. The once-flag and the cached slot are therefore chosen by the same position as now.

Building the dictionary belongs in a helper of its own, `build_dictionary`, which takes the entry directly. `get_predefined_dictionary` wraps its result in the optional, and the `call_once` lambda assigns it to the slot without an optional that has to be assumed full. The lambda captures `p` by reference, which is safe because `call_once` runs it before the function returns. If an allocation throws during the build, the exception still leaves `call_once` and the flag stays unset, so a later call can try again.

The byte arithmetic moves to `Predefined` as `code_bytes` and `row_bytes`, because it describes the entry and I want it in a second place. Each entry already records `table_bytes`, yet building a dictionary never compares it with the rows it takes. `DICT_4X4_50` needs 50 rows of 8 bytes, so 400 bytes out of 8000, and that is fine. A wrongly typed marker count should be caught when the list is compiled, so a `static_assert` compares `row_bytes() * markers` with `table_bytes` for every entry.

Making the lookup `constexpr` allows a second check. The scan returns the first match, so if two listed names differ only in case or in the prefix, the later entry can never be reached by name, and today that would go unnoticed. A `static_assert` that `find_predefined(p.name)` yields the address of `p` itself rules this out for the whole list. `std::all_of` is `constexpr` in C++20, and `std::popcount` from the same standard is probably already in use behind the `<bit>` include. With no owned strings left in the lookup, the `<string>` include goes too.

A test should pin down that the three public functions agree. For every name from `predefined_names`, the listed spelling, a lower-case spelling and one without the prefix should all give the listed name from `canonical_name`. They should also give a dictionary equal in rows, marker size and correction bits to the shared one. The empty string, "DICT_", "4x4" and "DICT_DICT_4X4_50" should give no result from any of the three. Two shared lookups under different spellings should return the same pointer. The list checks need no run-time test, since a bad entry does not compile.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
-#include <string>
 
 #include "dictionaries_data.h"
 
@@ -21,6 +20,12 @@
   int32_t max_correction_bits;
   const uint8_t* table;
   size_t table_bytes;
+
+  // Bytes per rotation code: 4x4 gives 2, 5x5 gives (25 + 7) / 8 = 4, 6x6 gives 5, and 7x7 gives
+  // 7.
+  constexpr size_t code_bytes() const { return (size_t(marker_size) * marker_size + 7) / 8; }
+  // Bytes per table row, which holds one id's four rotation codes.
+  constexpr size_t row_bytes() const { return 4 * code_bytes(); }
 };
 
 // The byte count N is taken from the array's own type, so table_bytes always matches the table
@@ -63,22 +68,43 @@
 constexpr std::string_view kPrefix = "DICT_";
 
 // ASCII-only upper-casing: bytes outside 'a'..'z' (including UTF-8) stay as they are.
-std::string ascii_upper(std::string_view s) {
-  // Upper-cases a copy and leaves the caller's view unchanged; for example, "dict_4x4_50" becomes
-  // "DICT_4X4_50".
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return out;
-}
-
-std::string_view drop_prefix(std::string_view s) {
-  // Strips "DICT_" only when it leads the string: "DICT_ARUCO_ORIGINAL" gives "ARUCO_ORIGINAL",
-  // while "4X4_50" stays as it is. Callers upper-case first, so the prefix test is
-  // case-insensitive.
-  return s.substr(0, kPrefix.size()) == kPrefix ? s.substr(kPrefix.size()) : s;
-}
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view drop_prefix(std::string_view s) {
+  // Strips one "DICT_", in any case, and only when it leads the string: "dict_ARUCO_ORIGINAL" gives
+  // "ARUCO_ORIGINAL", while "4X4_50" stays as it is.
+  return equal_ignoring_case(s.substr(0, kPrefix.size()), kPrefix) ? s.substr(kPrefix.size()) : s;
+}
+
+// The only place where a requested name is matched against the list, so every public lookup
+// accepts the same names. Returns nullptr for an unknown name.
+constexpr const Predefined* find_predefined(std::string_view name) {
+  const std::string_view key = drop_prefix(name);
+  for (const Predefined& p : kPredefined) {
+    if (equal_ignoring_case(drop_prefix(p.name), key)) return &p;
+  }
+  return nullptr;
+}
+
+// The first match wins, so an entry that does not find itself is shadowed by an earlier one.
+static_assert(std::all_of(kPredefined.begin(), kPredefined.end(),
+                          [](const Predefined& p) { return find_predefined(p.name) == &p; }),
+              "two listed names differ only in case or prefix");
+static_assert(std::all_of(kPredefined.begin(), kPredefined.end(),
+                          [](const Predefined& p) {
+                            return p.row_bytes() * p.markers <= p.table_bytes;
+                          }),
+              "a listed dictionary takes more rows than its table holds");
 
 // Bits of `code` outside `known` are cleared before the XOR, so a cell read without certainty adds
 // to the count only if its white bit is set. Example: code 1011, known 1110, white 1010 gives 1010
@@ -128,6 +154,18 @@
   return packed;
 }
 
+// Copies the entry's rows out of its table and packs them for matching.
+Dictionary build_dictionary(const Predefined& p) {
+  Dictionary dict;
+  // For example, DICT_4X4_50 takes the first 50 rows of 8 bytes each from the 8000-byte 4x4
+  // table.
+  dict.bytes_list = slice_rows(p.table, p.row_bytes(), p.markers);
+  dict.marker_size = p.marker_size;
+  dict.max_correction_bits = p.max_correction_bits;
+  pack_codes(dict);
+  return dict;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 22>& predefined_names() {
@@ -162,26 +200,9 @@
 void pack_codes(Dictionary& dict) { dict.packed = packed_codes(dict.bytes_list, dict.code_bytes()); }
 
 std::optional<Dictionary> get_predefined_dictionary(std::string_view name) {
-  const std::string upper = ascii_upper(name);
-  // A name shorter than five characters cannot match any entry, so it is refused before the prefix
-  // is stripped.
-  if (upper.size() < kPrefix.size()) return std::nullopt;
-  const std::string_view key = drop_prefix(upper);
-  for (const Predefined& p : kPredefined) {
-    if (ascii_upper(drop_prefix(p.name)) != key) continue;
-    Dictionary dict;
-    // Bytes per rotation code: 4x4 gives 2, 5x5 gives (25 + 7) / 8 = 4, 6x6 gives 5, and 7x7 gives
-    // 7.
-    const size_t code_bytes = (size_t(p.marker_size) * p.marker_size + 7) / 8;
-    // For example, DICT_4X4_50 takes the first 50 rows of 8 bytes each from the 8000-byte 4x4
-    // table.
-    dict.bytes_list = slice_rows(p.table, 4 * code_bytes, p.markers);
-    dict.marker_size = p.marker_size;
-    dict.max_correction_bits = p.max_correction_bits;
-    pack_codes(dict);
-    return dict;
-  }
-  return std::nullopt;
+  const Predefined* p = find_predefined(name);
+  if (p == nullptr) return std::nullopt;
+  return build_dictionary(*p);
 }
 
 const Dictionary* shared_predefined_dictionary(std::string_view name) {
@@ -190,25 +211,18 @@
   // each entry on a single thread and makes the result visible to every later caller.
   static std::array<std::once_flag, kCount> built;
   static std::array<Dictionary, kCount> dictionaries;
-  const std::optional<std::string_view> listed = canonical_name(name);
-  if (!listed) return nullptr;
-  size_t i = 0;
-  while (kPredefined[i].name != *listed) ++i;
-  // canonical_name accepted this name, so get_predefined_dictionary finds it as well and the
-  // optional always holds a value.
-  std::call_once(built[i], [&] { dictionaries[i] = *get_predefined_dictionary(*listed); });
+  const Predefined* p = find_predefined(name);
+  if (p == nullptr) return nullptr;
+  const size_t i = size_t(p - kPredefined.data());
+  std::call_once(built[i], [&] { dictionaries[i] = build_dictionary(*p); });
   return &dictionaries[i];
 }
 
 std::optional<std::string_view> canonical_name(std::string_view name) {
-  // Uses the same normalisation and matching as get_predefined_dictionary, so exactly the names it
-  // accepts map to their listed spelling.
-  const std::string upper = ascii_upper(name);
-  if (upper.size() < kPrefix.size()) return std::nullopt;
-  const std::string_view key = drop_prefix(upper);
-  for (const Predefined& p : kPredefined)
-    if (ascii_upper(drop_prefix(p.name)) == key) return p.name;
-  return std::nullopt;
+  // The returned view points at the listed name, not into the argument.
+  const Predefined* p = find_predefined(name);
+  if (p == nullptr) return std::nullopt;
+  return p->name;
 }
 
 std::optional<Match> identify(const Dictionary& dict, const CellBitMasks& reading,
